The simulated game cannot safely hide its call site while game queries run on other threads. HideCallSite looks only at whether the site is already hidden, so it can take the page away from a query that is still inside it, or from one that has just passed its own check. We want hiding, revealing and RunGameQuery to be usable from several threads at once. HideCallSite should return false and leave the page alone while a game query is running, and should work again once that query has ended. Single-threaded use must give the same results as today.

HideCallSite starts by loading SiteHideState and gives up only when the value is not kShown. After that it goes straight on to the page, and for CodeHide::kNotExecutable it sets the protection to kPageReadOnly. Nothing in that check knows whether a thread is executing the call site at that moment. RunGameQuery has the matching gap on its side: it asks CallSiteHidden once, then builds the frame and makes the call. The answer to that question can be out of date before the call site is entered.

Take one thread that runs "SELECT 1" through RunGameQuery while a second thread calls HideCallSite(CodeHide::kNotExecutable). Today the second thread reads kShown, passes the check and makes the page read-only. The first thread probably still has to return through that page when ExecuteQuery finishes, and it then faults on code that is no longer executable. The window need not be small, because the simulated game has a kBlock fault that makes a call wait for a configured time. The other order fails too: the query sees a shown site, the hide completes, and only then does the query jump into the page.

The atomic state cannot express this, because it says what the page looks like and not who is using it. I therefore add a count of the queries inside the call site, and a mutex that makes the check and the action one step. HideCallSite takes the mutex, and refuses when the state is not kShown or the count is above zero. RunGameQuery registers itself under the same mutex, and only if the state is still kShown. In the example, the count is 1 when the second thread arrives, so HideCallSite returns false and does not touch the page. Once the first thread has left, the count is 0 and the same call goes ahead.

The simplest alternative is to hold the mutex for the whole query, but that would make game queries exclude each other. It would also deadlock if code running inside a query tried to hide the site on the same thread. The block_wait hook makes that conceivable, since a test's own function runs while the caller is still inside the call. With the mutex held only on entry and exit, queries on several threads still overlap, and a hide from inside a query simply gets false.

I also considered letting HideCallSite wait until the count drops to zero. That could wait a long time behind a blocked query, and forever if the waiting thread is the one running the query. Returning false fits the existing contract better: the function already reports false when the page cannot be changed, and callers already have to look at that result. A caller who wants to wait can try again.

RevealCallSite needs the mutex as well, although no query can be inside a hidden site. It reads the state once in its switch and acts on the page afterwards, so two simultaneous reveals can both take the same branch. For the scrambled case the second one would probably undo the first if the scrambling is its own inverse, as the shared state names suggest but which still has to be checked. With the mutex held through the function, the second caller finds kShown and has nothing left to do.

The count must go down however the query ends, so a small scoped object owns the registration and its destructor gives the place back. It decrements only if it was admitted; otherwise a refused query would push the count below zero. RunGameQuery still sets *result to 0 first and still returns false for a hidden site or an empty global. In the empty-global case the object registers briefly and leaves again on the early return. CallSiteHidden can keep reading the atomic without the mutex, because it only reports the state and protects nothing.

A test should hold a query open with a kBlock fault and a block_wait hook, and check that HideCallSite returns false and CallSiteHidden stays false during the wait. After the query returns, the same hide should succeed, RunGameQuery should return false, and a reveal should make queries work again. The single-threaded sequences the tests already use see a count of 0 at every hide, so their results do not change.

@@ -31,6 +31,41 @@
   return state;
 }
 
+// Keeps game queries and changes of the call site's page apart. The mutex is held while the page is
+// hidden or revealed and while a query enters or leaves the call site, never while the query runs.
+struct SiteUse {
+  platform::Mutex* mutex = platform::NewMutex();
+  int running = 0;  // game queries inside the call site now, from every thread
+};
+
+SiteUse& CallSiteUse() {
+  static SiteUse& use = *new SiteUse;
+  return use;
+}
+
+// One game query's stay in the call site, not admitted while the site is hidden. An admitted query gives
+// its place back when the object goes, however the query ended.
+class SiteVisit {
+ public:
+  SiteVisit() {
+    platform::MutexLock lock(CallSiteUse().mutex);
+    admitted_ = SiteHideState().load() == kShown;
+    if (admitted_) ++CallSiteUse().running;
+  }
+  ~SiteVisit() {
+    if (!admitted_) return;
+    platform::MutexLock lock(CallSiteUse().mutex);
+    --CallSiteUse().running;
+  }
+  SiteVisit(const SiteVisit&) = delete;
+  SiteVisit& operator=(const SiteVisit&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
+
 using CallSiteFn = void*(GEARLOFT_HOSTCALL*)(void* frame);
 void* SitePage(CallSiteFn site) {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(site));
@@ -62,7 +97,9 @@
 }
 
 bool HideCallSite(CodeHide how) {
-  if (SiteHideState().load() != kShown) return false;
+  platform::MutexLock lock(CallSiteUse().mutex);
+  // A query that is still running returns through this page, so the page stays as it is until then.
+  if (SiteHideState().load() != kShown || CallSiteUse().running > 0) return false;
   void* page = SitePage(&gearloft_devhost_call_site);
   if (how == CodeHide::kNotExecutable) {
     if (!platform::ProtectPages(page, kSitePage, platform::kPageReadOnly)) return false;
@@ -75,6 +112,8 @@
 }
 
 bool RevealCallSite() {
+  // Held throughout, so that of two reveals at once only the first changes the page.
+  platform::MutexLock lock(CallSiteUse().mutex);
   void* page = SitePage(&gearloft_devhost_call_site);
   switch (SiteHideState().load()) {
     case kHiddenNotExecutable:
@@ -101,7 +140,9 @@
 
 bool RunGameQuery(const std::string& sql, uintptr_t* result) {
   *result = 0;
-  if (CallSiteHidden() || gearloft_devhost_database == nullptr) return false;
+  // From here until the return the call site cannot be hidden.
+  const SiteVisit visit;
+  if (!visit.admitted() || gearloft_devhost_database == nullptr) return false;
   // The call site's frame: the result slot, then the statement text.
   std::vector<char> frame(8 + sql.size() + 1, '\0');
   std::memcpy(frame.data() + 8, sql.c_str(), sql.size() + 1);
